The quiz grid does not reliably show the state of the quiz. Generating it again adds a second set of cells behind the first, clearing the answers while the grid is open leaves its cells in the answered colour, and nothing tells learners which question they are on.

Generating the grid should replace whatever its container held, with one cell per question already coloured as answered or unanswered. A completed reset should recolour the cells at once. Whenever the grid opens, the cell of the current question should be drawn somewhat larger than the others.

The grid has three separate weaknesses with one cause: building the cells and showing the quiz's state on them are mixed together, and each happens in only some of the places that need it. GenerateGridNav colours answered cells while it creates them, ToggleGridNav recolours cells with its own loop when the grid opens, and ResetQuestions deletes the stored answers without touching the cells at all. None of the three does anything with currentQuestion on a cell.

I start with building. GenerateGridNav loops from 0 to questionCount() and instantiates a cell into the container each time, without looking at what the container already holds. That is fine for a single call on an empty container. The operation is also registered by name for content, however, so a button or a delayed call can run it again after the quiz has opened.

Take 5 questions and two calls. Today the container ends up with 10 cells. The second batch is named Cell1 to Cell5 again, but its labels come from siblingIndex() and therefore read 6 to 10. When the grid then opens, ToggleGridNav counts on through all ten and asks Prefs for keys with indexes 5 to 9, which stand for no question. Since GridNavButton opens the question at its own position among its siblings, those extra cells also point past the end of the quiz.

Emptying the container before building solves this. clearChildren already exists for the answer buttons, and it takes the old nodes off the container at once instead of only marking them for the end of the frame. That matters here, because siblingIndex() has to start from 0 for the first new cell. With the same 5 questions and two calls, the container holds 5 cells labelled 1 to 5, and the name and the label are made from the same number.

I consider keeping the existing cells and only adding missing ones or dropping surplus ones. It would save some instantiation, but it would also adopt any child that happens to be in the container, even one that was not made from gridNavElement. A full rebuild gives a predictable result and is rare enough that its cost does not matter. It does rely on the template living outside the container. That is probably so already, because a template inside it would take position 0 and push every label up by one.

The second weakness is the reset. Suppose there are 3 questions, difficulty is 0, and questions 0 and 2 are answered, so lvl0_q0 and lvl0_q2 exist. The learner opens the grid and then completes the reset. Today both keys are deleted and the label says that the answers have been cleared, while cells 0 and 2 stay in answerSelected until the grid is closed and opened again. The screen contradicts itself.

With the new behaviour ResetQuestions repaints the cells directly after the keys are gone, so both cells turn to answerDefault in the same call. I do not make this depend on whether the grid is open. Painting a hidden grid does no harm, HasKey is answered from memory, and an extra condition would only add a case to reason about. The hasReset check still keeps this to one run per hold, because it returns before the deletion on later calls.

The third point is the missing marker for the learner's place. A cell's colour already carries one piece of information, answered or not, and the content sets both colours. Giving the current question a third colour would hide whether it has been answered, and it would need a new field that the scenes would have to fill. Size is free to use, so the current cell is drawn at a scale of 1.15 and the others at 1, which leaves the colour readable on the marked cell too.

The enlarged cell may overlap its neighbours slightly if the grid is tightly spaced. I accept that at 15 percent, but the real scenes still have to be looked at. Raising the cell above the others by changing its sibling index is not an option, because the position is what ties a cell to its question.

The painting goes into one file-local function that takes the quiz by const reference. The fields it reads and answerKey are public, so no declaration has to be added to the class. It walks the container's children, skips a node that is waiting to be destroyed without advancing the index, and sets both colour and scale from that index. The skip comes from the loop in ToggleGridNav and is still needed, since a cell destroyed by other code stays among the children until the frame ends. Cells without an Image still get their scale.

Every paint has to write the scale of the unmarked cells as well. If the grid is opened on question 1 and later on question 3, cell 0 must go back to 1 while cell 2 grows. Once the learner has gone past the last question, currentQuestion equals the number of questions, so no index matches and no cell is marked. I think that is right for a page that belongs to no question.

One small difference follows from sharing the function. Today a freshly built cell for an unanswered question keeps the template's own colour until the first opening, and only then becomes answerDefault. Now it has answerDefault from the start. Since GenerateGridNav ends with hideGrid(), this normally goes unseen, and it removes a state in which the colours depended on whether the grid had been opened before. The empty quiz follows the same path: there the loop makes no cells, but the container is still emptied, so the comment in open has to say so.

Tests should pin down the three behaviours by their results. Calling GenerateGridNav twice on 5 questions must leave 5 children with labels 1 to 5. Completing a reset with the grid open must put answerDefault on a cell that was answered, without another toggle. Opening the grid on one question, closing it, moving to another and opening it again must leave exactly one cell with a scale above 1, at the index of currentQuestion, and an answered current cell must still have answerSelected.

@@ -4,7 +4,9 @@
  * shows currentQuestion only if open returned true; from then on the base reaches its pages
  * through the virtual ShowQuestion and questionCount. Answers live in Prefs under keys made of
  * difficulty and question index, and the grid tells an answered question by its key alone, so the
- * reset only has to delete keys.
+ * reset only has to delete keys and paint the grid again. The grid holds one cell per question, in
+ * question order: the colour of a cell tells whether its question is answered, and its size
+ * whether it is the current one.
  */
 #include "quiz/QuizBase.h"
 
@@ -25,6 +27,49 @@
 #include "quiz/ObjectiveAnswer.h"
 
 namespace el {
+
+namespace {
+
+// The scale of the current question's grid cell. The colour already tells answered from
+// unanswered, so the learner's place is shown by size and both can be read from one cell.
+constexpr float kCurrentCellScale = 1.15f;
+
+// Appends one cell to the grid. Its state (colour and size) is left to paintGrid.
+void addGridCell(const Node& templ, Node& container) {
+  Node* cell = instantiate(templ, &container);
+  cell->setActive(true);
+  // The number comes from the sibling position, because GridNavButton opens the question at that
+  // position; label and target thus agree.
+  const std::string number = std::to_string(cell->siblingIndex() + 1);
+  cell->setName("Cell" + number);
+  if (auto* l = cell->getComponentInChildren<Label>(true)) l->setText(number);
+}
+
+// Makes one cell show the state of question `index`. The scale is written for every cell, so the
+// one marked before goes back to its normal size.
+void paintCell(const QuizBase& quiz, Node& cell, int index) {
+  if (auto* img = cell.getComponent<Image>())
+    img->color = Prefs::HasKey(quiz.answerKey(index)) ? quiz.answerSelected : quiz.answerDefault;
+  const bool current = index == quiz.currentQuestion;
+  cell.setLocalScale(current ? Vec3::one() * kCurrentCellScale : Vec3::one());
+}
+
+// Brings all cells in step with the stored answers and the current question. Past the last
+// question currentQuestion equals the count, so no cell is marked then.
+void paintGrid(const QuizBase& quiz) {
+  const Node* container = quiz.gridNavContainer.get();
+  if (!container) return;
+  int i = 0;
+  for (auto& cell : container->children()) {
+    // A cell waiting to be destroyed is still among the children; passing it without raising `i`
+    // keeps the remaining cells in step with the question indexes.
+    if (cell->destroyPending()) continue;
+    paintCell(quiz, *cell, i);
+    ++i;
+  }
+}
+
+}  // namespace
 
 void QuizBase::describeCommon(Fields& f) {
   f("quiz", quiz);
@@ -137,7 +182,8 @@
   if (count == 0) {
     Log::error(std::string(kind) + ": the quiz has no questions; it shows an empty page", node());
     currentQuestion = 0;
-    // Creates no cells for zero questions, but still hides the grid.
+    // Creates no cells for zero questions, but still empties the grid's container and hides the
+    // grid.
     GenerateGridNav();
     setText(questionLabel, caption("This quiz has no questions yet."));
     setText(pageNumber, "");
@@ -182,18 +228,12 @@
   Node* container = gridNavContainer.get();
   Node* templ = gridNavElement.get();
   if (container && templ) {
-    for (int i = 0; i < questionCount(); ++i) {
-      Node* cell = instantiate(*templ, container);
-      cell->setName("Cell" + std::to_string(i + 1));
-      cell->setActive(true);
-      cell->setLocalScale(Vec3::one());
-      // The number comes from the sibling position and not from `i`, because GridNavButton opens
-      // the question at that position; label and target thus agree.
-      if (auto* l = cell->getComponentInChildren<Label>(true))
-        l->setText(std::to_string(cell->siblingIndex() + 1));
-      if (Prefs::HasKey(answerKey(i)))
-        if (auto* img = cell->getComponent<Image>()) img->color = answerSelected;
-    }
+    // Content can call this by name after open has built the grid. Cells of an earlier build would
+    // push the new ones to positions that stand for no question, so the container is emptied
+    // first.
+    clearChildren(container);
+    for (int i = 0; i < questionCount(); ++i) addGridCell(*templ, *container);
+    paintGrid(*this);
   } else if (questionCount() > 0) {
     Log::warning("The quiz has no grid container or cell template: no grid", node());
   }
@@ -207,20 +247,10 @@
     grid->setActive(false);
     return;
   }
-  // Cells are recoloured at each opening, since answers may have been stored or cleared after the
-  // grid was built.
+  // Cells are painted at each opening, since after the grid was built answers may have been stored
+  // and the learner may have moved to another question.
   grid->setActive(true);
-  Node* container = gridNavContainer.get();
-  if (!container) return;
-  int i = 0;
-  for (auto& cell : container->children()) {
-    // A cell waiting to be destroyed is still among the children; passing it without raising `i`
-    // keeps the remaining cells in step with the question indexes.
-    if (cell->destroyPending()) continue;
-    if (auto* img = cell->getComponent<Image>())
-      img->color = Prefs::HasKey(answerKey(i)) ? answerSelected : answerDefault;
-    ++i;
-  }
+  paintGrid(*this);
 }
 
 // ---------------------------------------------------------------- pages
@@ -248,6 +278,9 @@
   if (currentResetDuration + 1e-4f < needed) return;
   // Only the answers go; the stored start index under startKey() stays.
   for (int i = 0; i < questionCount(); ++i) Prefs::DeleteKey(answerKey(i));
+  // The grid may be open during the hold; without this its cells would keep the answered colour
+  // until the next opening.
+  paintGrid(*this);
   // Blocks further calls of the same hold, which would otherwise delete and log again every frame,
   // until StopReset clears it.
   hasReset = true;
